The combo layout tests run at 15 twips a pixel in both directions, so a mix-up between the horizontal and the vertical scale passes unnoticed. Some combinations a form can ask for are also missing: a label above with the lookup button's room taken, and the flat look with a hidden label. The rule for when the look counts as flat is checked merely through placements. Please cover these situations, including a scale that differs across and down in both looks, so that a wrong box position, width or control height fails a test.

The table test feeds each case through place and compares every member of the resulting Placement. The opening comment states the limit of that table: 15 twips a pixel. Input defaults twipsPerPixelX and twipsPerPixelY to 15, and the loop sets the border, the room and the button width but neither scale. Every expected number therefore comes from one conversion factor.

With equal factors, the numbers cannot tell which one place applied. If the box width were reduced by the button's room times twipsPerPixelY, or the flat box were raised by twipsPerPixelX, each case would still pass. The header offers two separate arguments, so the direction matters to the contract, and a test of pure geometry is the natural spot to pin it down.

I want the two scales to differ inside one case. Setting both to 12, for example, would show that the arguments are read at all, but a swap would still go undetected. With 12 across and 20 down, each direction has its own value. For the three-dimensional look with the label to the left and 17 pixels of room, the room becomes 204 twips, so the box starting at 1050 in a 4000-twip control is 2746 wide. At 15 twips a pixel the same room is 255 twips and the width is 2695, whichever scale was used. With the scales swapped at 12 and 20, the room would be 340 twips and the width 2610, which the new case rejects.

The same case separates two other inputs that coincide at 15. The button width in the loop is 255 twips, which is exactly 17 pixels at that scale. A layout that subtracted buttonWidth instead of the converted room would give the same box width today. At 12 twips a pixel the two differ by 51 twips, while buttonLeft stays at 3745 because it follows from the button's width in twips.

The flat look uses pixels in both directions, so it deserves its own case at the uneven scale. A border of 2 pixels is 24 twips across and 40 down. The box then starts at 1026 and at -40, and its width is the 2746 from before plus 48, which is 2794. The height of 315 loses 80 twips of box and gains 40 twips of the control's own border, which gives 275. At 15 in both directions the same arithmetic gives a height of 285, and it says nothing about which scale produced it.

Two combinations at the ordinary scale also belong in the table. The neighbouring row for the flat appearance with a label above has no button room, so its box is 4000 wide; with 17 pixels of room in the three-dimensional look the box should be 3745 and end exactly where the button starts, both at top 210. The existing hidden-label row is three-dimensional and has no room either. In the flat look with the button, the box should start at -30 in both directions and be 3805 wide, with a height of 285. That case checks that the outward shift also applies when there is no label to start from.

For the scales I prefer two extra members at the end of the case struct, with default values of 15, over a second table with its own loop. The rows that do not mention a scale keep their meaning, and the new rows pass through the same comparisons. Default member initializers in an aggregate need C++14, but the table already brace-initializes Placement, whose members have defaults in the header, so the language version is not a new demand. The opening comment has to change too, because 15 is no longer true of each row.

The flat rule gets a small test of its own. The header declares isFlat with the appearance first and the label alignment second, and says that a label above keeps the three-dimensional look. There are two appearances and two alignments, so four direct checks cover the combinations: true for appearanceFlat with labelLeft, and false for the other three. Both parameters are int32_t, so the compiler would not notice swapped arguments; spelling out the calls documents the order, and a failure there points at the rule rather than at a shifted box.

My expected values assume that the space between label and box is a fixed number of twips and does not scale with the pixel size. That is probably so, since the header says that measures are twips unless a name says pixels, but running the uneven cases has to confirm it. I leave out controls too narrow for the label and the button, because the declarations do not say whether the box width is clamped there, and a guess would not be a useful expectation.

@@ -1,11 +1,20 @@
 // The combo field's geometry: label above or left, flat or three-dimensional, with and without the
-// lookup button's room. 15 twips a pixel.
+// lookup button's room. 15 twips a pixel, except in the cases whose horizontal and vertical scales
+// differ, so that neither can stand in for the other.
 #include "ComboLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace comboLayoutCases {
 using namespace ComboLayout;
+
+TEST(ComboLayout, IsFlatOnlyWithTheLabelToTheLeft)
+{
+    EXPECT_TRUE(isFlat(appearanceFlat, labelLeft));
+    EXPECT_FALSE(isFlat(appearanceFlat, labelAbove));
+    EXPECT_FALSE(isFlat(appearance3D, labelLeft));
+    EXPECT_FALSE(isFlat(appearance3D, labelAbove));
+}
 
 TEST(ComboLayout, PlacesLabelBoxAndButtonAndFollowsTheirHeight)
 {
@@ -18,6 +27,8 @@
         int32_t roomPixels;
         bool labelVisible;
         Placement expected;
+        double twipsPerPixelX = 15;
+        double twipsPerPixelY = 15;
     } cases[] = {
         // The box fills the room right of the label; the hidden button still moves to the right edge.
         {"3D, label left, no button",
@@ -53,6 +64,42 @@
          true,
          {0, 2, 4000, 0, 210, 4000, 3745, 210, 525}},
         {"3D, hidden label", labelLeft, appearance3D, 0, 0, false, {0, 2, -1, 0, 0, 4000, 3745, 0, 315}},
+        // Below its label the box ends where the button starts, and both share the same top.
+        {"3D, label above, button",
+         labelAbove,
+         appearance3D,
+         0,
+         17,
+         true,
+         {0, 2, 4000, 0, 210, 3745, 3745, 210, 525}},
+        // Without a label the flat box itself starts 2 pixels outside the client area.
+        {"flat, hidden label, button",
+         labelLeft,
+         appearanceFlat,
+         2,
+         17,
+         false,
+         {1, 0, -1, -30, -30, 3805, 3745, 0, 285}},
+        // The room is 17 pixels of 12 twips, not the button's 255 twips.
+        {"3D, label left, button, uneven scale",
+         labelLeft,
+         appearance3D,
+         0,
+         17,
+         true,
+         {0, 2, -1, 1050, 0, 2746, 3745, 0, 315},
+         12,
+         20},
+        // The 2 pixels beyond the client area are 24 twips across and 40 twips down.
+        {"flat, label left, button, uneven scale",
+         labelLeft,
+         appearanceFlat,
+         2,
+         17,
+         true,
+         {1, 0, -1, 1026, -40, 2794, 3745, 0, 275},
+         12,
+         20},
     };
     for (const auto &c : cases) {
         Input in;
@@ -67,6 +114,8 @@
         in.borderPixels = c.borderPixels;
         in.buttonRoomPixels = c.roomPixels;
         in.buttonWidth = 255;
+        in.twipsPerPixelX = c.twipsPerPixelX;
+        in.twipsPerPixelY = c.twipsPerPixelY;
         const Placement p = place(in);
         const Placement &e = c.expected;
         EXPECT_EQ(p.borderStyle, e.borderStyle) << c.what;
